During the intro, the only keyboard input that has any effect is Alt+X, and it abandons the whole sequence. A player who wants to move past one movie must use a mouse button, because ordinary key presses are read and discarded. Please let Enter, Escape or Space end the current movie, with the next one then playing just as it does after a mouse press. Holding such a key down must not run through several movies, so one press and release should end at most one. Mouse presses, Alt+X and closing the program should keep working as they do now.

The playing loop in PlayIntroMovie already polls the keyboard. On every pass where the mouse does not have its turn, it takes one message between kFirstKeyMessage, 256, and kLastKeyMessage, 264. It then looks for two things: the quit message, and kSysKeyDown with kAbortKey, which is Alt+X. Any other key message has been removed from the queue and is dropped. So the gap is not that keys fail to arrive, but that nothing is done with them.

The distinction I need is already there. A left or right button press calls movie.Stop and leaves the loop with aborted still false, so the result is 1 and the next movie plays. Alt+X sets aborted, which ends the whole sequence. A plain key should take the first of these two ways out. The result values do not have to change, and neither does anything that interprets them.

For the keys I take Enter, Escape and Space, whose virtual key codes are 13, 27 and 32. Accepting any key at all would be simpler, but then a stray Shift, or the X of an Alt+X where Alt came down late, would end a movie. A short fixed list is easier to predict, and it leaves X with the single meaning it has today.

The obvious implementation is to end the movie on the key-down message, and that is the one I want to avoid. Windows repeats key-down while a key is held, and each movie runs its own loop. A player who leans on Space would end the first movie with the first key-down, and the repeats would then end the following ones. A mouse button does not repeat like that, which is why the mouse branch can safely act on the press.

One way to filter the repeats is to read the previous-state bit that Windows puts in the message's lParam. This code uses only message and wParam of QueuedMessage, so I would first have to check that the host layer carries that bit faithfully, including for scripted input. Remembering a key that is still down from one movie to the next would need state outside this function. Acting on the release needs neither.

So the rule is that a skip key has to go down and come up again within the same movie. A local heldKey starts at 0 for each movie. A key-down sets it to the key when that key is one of the three, and to 0 otherwise. A key-up ends the movie only when its key equals heldKey. Repeated key-downs merely store the same value again, and since there is only one release, one press can end at most one movie.

Take Space pressed and released, which arrives as message 256 with wParam 32 and then message 257 with wParam 32. Under the present lines neither message is the quit or Alt+X, so both are discarded and the movie plays on. Under the new lines the first sets heldKey to 32. The second matches it, PollKeys answers kEndMovie, the movie is stopped, and aborted stays false.

Now take Space held for a second, which gives a run of 256 messages followed by one 257. The movie keeps playing during the run and ends on the release. The following movie starts with heldKey at 0 and finds no key down. With the letter A, wParam 65, heldKey stays 0 and the release does nothing, as today.

Requiring the key-down as well as the key-up matters at the very start. Someone may launch the game with Enter, and the release of that key could reach the new window after the first movie has begun. Its key-down went elsewhere, so heldKey is 0 and the lone release is ignored. The same holds when a movie finishes by itself between a press and its release. If the key is still held when the next movie starts, its repeats do count as a press there, and the release ends that movie; that is still one movie for one release.

Key combinations with Alt arrive as system key messages, so Alt+Space or Alt+Enter never sets heldKey, and Alt+X is still tested before the skip keys. Another key pressed while Space is down clears heldKey, so the later release of Space does nothing. I think that is the right reading of an ambiguous chord, and the player can simply press again.

Ending on the release also leaves the queue tidy. Both messages of the press have been taken by this loop, so no leftover release reaches the next movie or the game's own loop. That matters for Escape in particular, which opens the main menu in the game proper and should not do so because somebody skipped the last intro movie.

With a second input that ends just the movie, the loop body would hold two copies of the stop path next to the two copies of the quit handling it already has. I would rather have the polling answer one of three outcomes, kNone, kEndMovie or kAbort, and let the loop act on that once. PollMouse and PollKeys each take at most one message, and HandBackQuit holds the reposting of the quit with its exit code. The wm alias in PlayIntroMovie then has no use there and moves into the helpers.

The details of the polling have to survive that move. The mouse still gets its turn only after more than 200 ms, and lastCheck is still taken after the peek. The mouse side tests for the quit whether or not the peek answered true, while the key side tests it only after a successful peek. An abort still leaves the loop without calling movie.Stop, and kEndMovie still calls it. Because keys are read on most passes, a skip key normally responds sooner than a mouse button, which can wait for its 200 ms turn.

Tests should queue a down and up pair for each of the three keys and expect the result 1 with the movie ended early. A lone key-up, repeated key-downs without a release, and a pair for some other key should all let the movie run to its end. Two movies with one long hold and a single release should lose just the first. The existing expectations for a button press, Alt+X and a quit with its exit code should hold unchanged. The comment at the declaration of PlayIntroMovie speaks only of a mouse button press stopping the movie, so it should be brought up to date separately.

@@ -3,11 +3,12 @@
  * first decides whether there is anything to play, then opens the whole list, and hands each open
  * movie to a player function, by default Application::PlayIntroMovie. That function runs its own
  * loop of stepping, polling input, redrawing and waiting until the movie is done, stopped or
- * aborted. A result of 0 from the player ends the sequence, while a mouse press ends just the
- * current movie.
+ * aborted. A result of 0 from the player ends the sequence, while a mouse press, or a skip key
+ * (Enter, Escape or Space) pressed and released, ends just the current movie.
  */
 #include "app/IntroMovies.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -79,16 +80,65 @@
 constexpr uint32_t kMouseCheckMs = 200;
 constexpr uint32_t kStepWaitMs = 10;
 constexpr uint32_t kAbortKey = 88;  // X, pressed with Alt
+// The keys that end just the current movie: Enter, Escape and Space, pressed without Alt.
+constexpr std::array<uint32_t, 3> kSkipKeys{13, 27, 32};
+constexpr uint32_t kKeyDownMessage = 256;
+constexpr uint32_t kKeyUpMessage = 257;
 constexpr uint32_t kFirstKeyMessage = 256;
 constexpr uint32_t kLastKeyMessage = 264;
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 const Rect kScreen(0, 0, kScreenWidth, kScreenHeight);
 
+// What the input of one pass asks for: nothing, the end of the current movie, or the end of the
+// whole sequence.
+enum class IntroInput { kNone, kEndMovie, kAbort };
+
+bool IsSkipKey(uint32_t key) {
+    return std::find(kSkipKeys.begin(), kSkipKeys.end(), key) != kSkipKeys.end();
+}
+
+// Whether the message is the quit. Peeking has removed it from the queue, so it is posted again
+// with its exit code; the main loop would not see it otherwise.
+bool HandBackQuit(kestro::host::WindowSystem& system, const kestro::host::QueuedMessage& message) {
+    if (message.message != kestro::host::wm::kQuit) return false;
+    system.PostQuitMessage(static_cast<int32_t>(static_cast<uint32_t>(message.wParam)));
+    return true;
+}
+
+// Takes one mouse message at most; a press of the left or right button ends the movie.
+IntroInput PollMouse(kestro::host::WindowSystem& system) {
+    namespace wm = kestro::host::wm;
+    kestro::host::QueuedMessage message;
+    const bool found = system.PeekMessage(message, true, wm::kMouseMove, wm::kMButtonDblClk);
+    // The quit is tested for although the mouse range was asked for.
+    if (HandBackQuit(system, message)) return IntroInput::kAbort;
+    const bool pressed = message.message == wm::kLButtonDown || message.message == wm::kRButtonDown;
+    return found && pressed ? IntroInput::kEndMovie : IntroInput::kNone;
+}
+
+// Takes one key message at most. heldKey is the skip key that went down during this movie, or 0.
+// The movie ends when that key comes up, not when it goes down: a key held down repeats its
+// key-down message, and the repeats would end the movies that follow as well.
+IntroInput PollKeys(kestro::host::WindowSystem& system, uint32_t& heldKey) {
+    namespace wm = kestro::host::wm;
+    kestro::host::QueuedMessage message;
+    if (!system.PeekMessage(message, true, kFirstKeyMessage, kLastKeyMessage)) return IntroInput::kNone;
+    if (HandBackQuit(system, message)) return IntroInput::kAbort;
+    // Unlike a mouse press or a skip key, this ends the whole sequence.
+    if (message.message == wm::kSysKeyDown && message.wParam == kAbortKey) return IntroInput::kAbort;
+    const uint32_t key = static_cast<uint32_t>(message.wParam);
+    if (message.message == kKeyDownMessage) {
+        heldKey = IsSkipKey(key) ? key : 0;
+    } else if (message.message == kKeyUpMessage && heldKey != 0 && key == heldKey) {
+        return IntroInput::kEndMovie;
+    }
+    return IntroInput::kNone;
+}
+
 }  // namespace
 
 int32_t Application::PlayIntroMovie(MovieElement& movie) {
-    namespace wm = kestro::host::wm;
     if (!movie.IsOpen()) return 1;
     kestro::host::WindowSystem* const system = WindowSystemInUse();
     // With no window or window system the result is 0, which PlayIntroMovies takes as an abort.
@@ -102,42 +152,29 @@
     if (screen != nullptr) screen->RootElement().AddToLayers(&movie, place);
     movie.Play(1);
     bool aborted = false;
+    // Starts empty for each movie, so a release counts only after a press during the same movie.
+    uint32_t heldKey = 0;
     Milliseconds lastCheck = Milliseconds::Now();
     while (!movie.IsDone()) {
         movie.Task(Milliseconds::Now());
-        kestro::host::QueuedMessage message;
+        IntroInput input = IntroInput::kNone;
         // A pass polls either the mouse or the keys, taking one message at most. The mouse has its
         // turn once more than 200 ms have passed since its last check, so a press can wait that
         // long.
         if (Milliseconds::Now().Value() - lastCheck.Value() > kMouseCheckMs) {
-            const bool stopped = system->PeekMessage(message, true, wm::kMouseMove, wm::kMButtonDblClk) &&
-                                 (message.message == wm::kLButtonDown || message.message == wm::kRButtonDown);
+            input = PollMouse(*system);
             lastCheck = Milliseconds::Now();
-            // The quit is tested for although the mouse range was asked for. Peeking has removed
-            // it from the queue, so it must be posted again with its exit code or the main loop
-            // would not see it.
-            if (message.message == wm::kQuit) {
-                // The program is closing: the quit stays for the loop.
-                system->PostQuitMessage(static_cast<int32_t>(static_cast<uint32_t>(message.wParam)));
-                aborted = true;
-                break;
-            }
-            if (stopped) {
-                // Here aborted stays false, so the result is 1 and the next movie plays.
-                movie.Stop();
-                break;
-            }
-        } else if (system->PeekMessage(message, true, kFirstKeyMessage, kLastKeyMessage)) {
-            if (message.message == wm::kQuit) {
-                system->PostQuitMessage(static_cast<int32_t>(static_cast<uint32_t>(message.wParam)));
-                aborted = true;
-                break;
-            }
-            // Unlike a mouse press, this ends the whole sequence through the result 0.
-            if (message.message == wm::kSysKeyDown && message.wParam == kAbortKey) {
-                aborted = true;
-                break;
-            }
+        } else {
+            input = PollKeys(*system, heldKey);
+        }
+        if (input == IntroInput::kAbort) {
+            aborted = true;
+            break;
+        }
+        if (input == IntroInput::kEndMovie) {
+            // Here aborted stays false, so the result is 1 and the next movie plays.
+            movie.Stop();
+            break;
         }
         if (screen != nullptr) screen->RedrawAll();
         // A modal wait, when one is set, takes the place of the host's own wait.
